Moving a file to another file system can lose data. The copy is read and the source is then deleted, with no look at whether another program has appended to the source, rewritten it or replaced it in the meantime. The source is also deleted before the target's new name is known to be on the disk, so a power loss can leave neither name. A move should delete its source only if the source is still the file that was copied and the target's name has been synced. Otherwise it should report failure and keep the source. Plain copies should behave as they do today.

VerschiebeDatei first tries std::rename, and only an EXDEV error leads to the part that matters here. That part checks with lstat that quelle is a regular file, calls KopiereDatei, and then calls unlink on quelle. The header promises that a failure never costs data and that the source goes only after the target stands. Between the copy and the unlink, however, nothing checks that either condition holds.

The first gap is the source itself. KopiereDatei returns only a bool, so VerschiebeDatei cannot tell which state of the file was read. Suppose quelle has 1000 bytes, and a logging program appends 40 more after the last read but before the unlink. Under the present lines KopiereInhalt has succeeded, the rename gives ziel its 1000 bytes, unlink removes the name of a file that now has 1040 bytes, and the result is true. The 40 bytes are gone and the caller is told that everything went well.

Replacement by name is just as bad. TextWriter grows a file under a temporary name and then renames it over the target, so a save during the move gives quelle a new inode. The descriptor in KopiereDatei still reads the old file, say inode 11, while the name now leads to inode 12. The present unlink removes inode 12, which nobody has copied, even if both versions have the same size.

The second gap is durability. The copy calls fsync on the file's contents before it is renamed, but the rename is a change to the directory, and nothing syncs that directory. The source lies on a different file system, which writes its own metadata at its own pace. The deletion can therefore reach the disk before the new name does, and a power loss in between leaves the user without the file under either name. A copy alone does not have this problem to the same degree, because its source is still there.

For the first gap I need the state that the copy was read from. The fstat on the open descriptor, taken before the first read, is exactly that state, so the copying body becomes KopiereNach, which hands this struct stat back through a reference. KopiereDatei stays as the public function, with the same checks for empty names and for the same file, and calls KopiereNach with verschieben set to false. Using the lstat that VerschiebeDatei already makes would be weaker, because the name could come to mean another file between that call and the open.

IstUnveraendert then calls lstat on the name and compares device, inode, size and modification time with the saved state. In the append example it finds 1040 against 1000 and answers false; in the replacement example it finds inode 12 against 11 and also answers false. I leave st_ctim out on purpose, since a mere chmod or a new hard link would change it without touching the contents. The access time is no use either, because our own reading may change it.

I make this comparison twice. The first time is in KopiereNach, after the temporary file is closed and before the rename, and only for a move. If the source has changed by then, the temporary file is removed and an existing ziel keeps its contents, which is a better failure than replacing it with an outdated copy. The second time is directly before the unlink, because the rename and the directory sync take time in which the source can still change. If that comparison fails, both files exist and the result is false, which agrees with the header's statement that the source still exists after a failure.

A plain copy does not get the comparison. Copying a file that is still being written is a reasonable thing to do, and today it gives whatever was read. Refusing it would change a result that callers get now, while no data is at risk as long as the source is kept. This is the reason for the verschieben parameter rather than one strict rule for both operations.

For the second gap, SichereEintrag opens the directory that holds ziel and calls fsync on it, taking "." when the name has no directory part. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP; I accept those two, since otherwise moves there would fail for good. Other errors, such as EIO, keep the source. A directory can also allow new files without being readable, so that the open fails. A move into such a directory works today, so I fall back to sync there instead of refusing the move. That is a heavier call, but it should be rare.

A small window remains between the last lstat and the unlink, and a program that keeps quelle open can go on writing to it after its name is gone. POSIX has no unlink that depends on the state of the file, so closing this completely would need cooperation from the writer. Locking would be the alternative, but advisory locks only help if the other programs take them too. Retrying the copy inside the function is also possible, but with a steadily growing file it might not end, so returning false and letting the user repeat the move is clearer.

A test should pin down that an undisturbed move between two file systems still returns true, removes the source and carries over the contents. The interesting cases need the source to change during the copy, for example a large file with a second thread appending to it until the call returns. Such a test should accept either result, but it should require that the source still exists when the result is false. If the change is certain to happen before the copy ends, it should also check that an existing ziel keeps its old contents. A copy of a growing file should still return true.

@@ -42,6 +42,18 @@
     }
 }
 
+// True when pfad still names the file described by stand, with the same size
+// and modification time. False once the file was appended to, rewritten or
+// replaced under its name, or is gone.
+bool IstUnveraendert(const std::string& pfad, const struct stat& stand) {
+    struct stat st;
+    if (::lstat(pfad.c_str(), &st) != 0) return false;
+    return st.st_dev == stand.st_dev && st.st_ino == stand.st_ino &&
+           st.st_size == stand.st_size &&
+           st.st_mtim.tv_sec == stand.st_mtim.tv_sec &&
+           st.st_mtim.tv_nsec == stand.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor once, whatever path the copy takes.
 struct TDeskriptor {
     int fd = -1;
@@ -55,16 +67,30 @@
     }
 };
 
-}  // namespace
+// Syncs the directory that holds pfad, so a name just given by a rename
+// survives a power loss. False when the disk reports an error.
+bool SichereEintrag(const std::string& pfad) {
+    std::filesystem::path ordner = std::filesystem::path(pfad).parent_path();
+    if (ordner.empty()) ordner = ".";
+    TDeskriptor dir;
+    dir.fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) {
+        // A directory may take new files and still not be readable.
+        ::sync();
+        return true;
+    }
+    // Some file systems cannot sync a directory; that is no failed write.
+    return ::fsync(dir.fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
-bool KopiereDatei(const std::string& quelle, const std::string& ziel) {
-    if (quelle.empty() || ziel.empty()) return false;
-    if (quelle == ziel || IsSameFile(quelle, ziel)) return true;
-
+// Copies quelle to ziel; st receives the state of quelle before the first
+// read. With verschieben a source that changed during the copy is a failure,
+// and ziel then stays as it was.
+bool KopiereNach(const std::string& quelle, const std::string& ziel, bool verschieben,
+                 struct stat& st) {
     TDeskriptor in;
     in.fd = ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return false;
-    struct stat st;
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
     const std::filesystem::path zielPfad(ziel);
@@ -90,9 +116,19 @@
               ::fsync(out.fd) == 0;
     if (ok) ::futimens(out.fd, zeiten);   // a lost time stamp is no reason to fail
     ok = out.Schliesse() && ok;
+    if (ok && verschieben) ok = IstUnveraendert(quelle, st);
     if (ok) ok = std::rename(temp.c_str(), ziel.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+}  // namespace
+
+bool KopiereDatei(const std::string& quelle, const std::string& ziel) {
+    if (quelle.empty() || ziel.empty()) return false;
+    if (quelle == ziel || IsSameFile(quelle, ziel)) return true;
+    struct stat st;
+    return KopiereNach(quelle, ziel, false, st);
 }
 
 bool VerschiebeDatei(const std::string& quelle, const std::string& ziel) {
@@ -100,11 +136,15 @@
     if (quelle == ziel || IsSameFile(quelle, ziel)) return true;
     if (std::rename(quelle.c_str(), ziel.c_str()) == 0) return true;
     // A rename cannot cross file systems: copy, and delete the source only
-    // once the copy stands complete under the target name.
+    // once the copy stands complete under the target name, that name is
+    // synced, and the source is still the file that was copied.
     if (errno != EXDEV) return false;
     struct stat st;
     if (::lstat(quelle.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (!KopiereDatei(quelle, ziel)) return false;
+    if (!KopiereNach(quelle, ziel, true, st)) return false;
+    if (!SichereEintrag(ziel)) return false;
+    // The rename and the sync took time: look at the source once more.
+    if (!IstUnveraendert(quelle, st)) return false;
     return ::unlink(quelle.c_str()) == 0;
 }
 
